The axis and diagonal cell painters each carry their own copy of the same steps. Both look up the figure of a level, return -1 when there is none, add the points under the grid's minimum step, and return 0 when a point cannot be added. Only the axis copy explains how these results differ. A later fix to one copy can miss the other, and row and diagonal pictures would then treat the same level differently. Please keep that logic and its explanation in one place, so that each painter states only what is particular to its direction. Traced points and return values must stay the same.

Both paintAxis and paintDiagonal begin by calling contourShapeFigure and returning -1 when it gives null. Each then loops over the n points of the figure, places every point, and passes it to contourAddAway with region, g->minStep, 0 and nullptr. A failed add returns 0 in both. What really differs is the placement: the axis painter uses contourAxisPoint followed by contourClampPoint, and the diagonal painter uses contourCellPoint with start and turn.

The weakness lies in the shared part, because it is a contract and not just a few similar lines. The result -1 means that the level has no figure, while 0 means that a point could not be added. The walk that receives these values probably crosses the cell as empty in the first case and gives up in the second. Today the comment on this distinction sits in paintAxis, and paintDiagonal merely refers to it. If someone changes the distance rule or a return value in one loop, nothing makes the other loop follow.

I therefore want one function, addFigure, that does the lookup, the loop and the thinning, and takes the placement as a callable. It returns -1 or 0 exactly where the painters do now, and 1 once the whole figure is laid. Each painter returns the result when it is below 1 and otherwise goes on to close its cell. A small template that accepts a lambda suits this well, because the two placements need different values: columns, r, base, sign and the swapped sizes on one side, start and turn on the other. A plain function pointer would need a context struct for each of them, which costs more code than the duplication does.

I considered moving the closing point into the shared function as well, but the endings are not alike. When gapAlong exceeds g->minStep, paintAxis first adds a point at r + cellAlong - gapAlong without a step limit, and only then adds the point at r + cellAlong. paintDiagonal simply adds the end it is given. Sharing that part would require a flag or a second callable, so each painter keeps its own ending.

Clamping needs care. The axis painter clamps before the distance test, so that points pushed together at the picture's edge are thinned out, whereas the diagonal painter does not clamp at this stage. If addFigure clamped for both, the diagonal distance test could see different points and drop different ones. The clamp therefore stays inside the axis placement, whose result is what contourAddAway receives, and the order remains the same.

A worked example for the axis case uses r = 20, base = 0, a positive sign, cells of 10 both ways and gaps of 2. The unit point (0.5, 1) gives 20 + 0.5 * 8 = 24 along the line and 0 + 1 * 8 = 8 across it under the present loop. The lambda evaluates the same expressions on the same unit point, so it also gives 24 and 8. On a diagonal with the same sizes, contourCellPoint receives 4 and 8 from that unit point both before and after.

For level 15, contourShapeFigure returns null, which the existing tests already expect, so both painters return -1 now and afterwards. One small order change follows in paintAxis: the fromTop value behind context is read before the level is checked. This is harmless, because context points to a value that lives until the walk returns, and reading it has no side effect. The sizes and gaps are likewise computed a little earlier than needed for such a level, and they come only from the grid.

The comment at the top of the file says that the callbacks look their figure up themselves, so it has to name the shared step instead. A test should pin the exact points of a row, a column and both diagonals for a few levels, including a row with fromTop 0 and a gap wider than the minimum step. It should also include a level without a figure, to hold the -1 path apart from a failed add. Since no signature that callers use changes, contourTraceShapes, contourShapeRows and contourGenerateC are called just as before.

@@ -3,8 +3,9 @@
  * grey level. contourGenerateC prepares the level table and hands traceEntryLayer to
  * contourCellEntryTrace, while the four public tracers pack their arguments into a grid through
  * shapesOf. Both routes meet in contourTraceShapes, which picks an axis or diagonal walk and
- * passes it paintAxis or paintDiagonal as the callback that draws one cell. The callbacks look
- * their figure up with contourShapeFigure and append points to the walk's row set.
+ * passes it paintAxis or paintDiagonal as the callback that draws one cell. Both callbacks lay
+ * their figure through addFigure, which looks it up with contourShapeFigure and appends its points
+ * to the walk's row set, and then close the cell themselves.
  */
 #include "engine/areas/contourshape.h"
 
@@ -169,16 +170,28 @@
 // them.
 static_assert(sizeof(kFigures) / sizeof(kFigures[0]) == 14 * 15 / 2 + 2 * 14, "figure i holds i + 2 points");
 
-// The figures of an axis cell, towards increasing across (fromTop) or decreasing across.
-int32_t paintAxis(const ContourCellGrid* g, const void* context, ContourRowSet* rows, int32_t columns,
-                  float r, float base, int32_t level, int32_t region)
-{
-    // Three outcomes must stay apart: -1 says the level has no figure, 0 says a point could not be
-    // added, and otherwise the result of the last add is returned.
+// Lays the figure of a level into the row; place turns a unit point into the point to add.
+// Three outcomes must stay apart: -1 says the level has no figure, 0 says a point could not be
+// added, and 1 says the figure is laid and the painter can close the cell.
+template <typename Place>
+int32_t addFigure(const ContourCellGrid* g, ContourRowSet* rows, int32_t level, int32_t region, Place place)
+{
     int32_t n = 0;
     const PointF* figure = contourShapeFigure(level, &n);
     if (!figure)
         return -1;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!contourAddAway(rows, place(figure[i]), region, g->minStep, 0, nullptr))
+            return 0;
+    }
+    return 1;
+}
+
+// The figures of an axis cell, towards increasing across (fromTop) or decreasing across. Returns
+// -1 or 0 as addFigure does, otherwise the result of the last add.
+int32_t paintAxis(const ContourCellGrid* g, const void* context, ContourRowSet* rows, int32_t columns,
+                  float r, float base, int32_t level, int32_t region)
+{
     // context points to the fromTop value of contourTraceShapes, which lives until the walk
     // returns.
     const float sign = *static_cast<const int32_t*>(context) ? 1.0f : -1.0f;
@@ -186,17 +199,17 @@
     // swap together; the rest of the function then needs no case for direction.
     const float cellAlong = columns ? g->cellH : g->cellW, cellAcross = columns ? g->cellW : g->cellH;
     const float gapAlong = columns ? g->gapY : g->gapX, gapAcross = columns ? g->gapX : g->gapY;
-    for (int32_t i = 0; i < n; ++i) {
+    const int32_t laid = addFigure(g, rows, level, region, [&](PointF unit) {
         // With r = 20, a cell of 10 and a gap of 2, u = 0.5 lands at 20 + 0.5 * 8 = 24 along the
         // line. Taking the gap off first keeps the figure clear of the next cell.
-        const PointF p = contourAxisPoint(columns, r + figure[i].x * (cellAlong - gapAlong),
-                                          base + sign * figure[i].y * (cellAcross - gapAcross));
+        const PointF p = contourAxisPoint(columns, r + unit.x * (cellAlong - gapAlong),
+                                          base + sign * unit.y * (cellAcross - gapAcross));
         // Clamping comes before the distance test, so points pushed together at the picture's edge
         // are thinned out by the minimum step.
-        if (!contourAddAway(rows, contourClampPoint(p, g->extentW, g->extentH), region, g->minStep, 0,
-                            nullptr))
-            return 0;
-    }
+        return contourClampPoint(p, g->extentW, g->extentH);
+    });
+    if (laid < 1)
+        return laid;
     // The figure's last point (1, 0) is this same spot, but it may have been dropped for being too
     // close to the one before. Adding it without a step limit makes the run across the gap start
     // on the base line instead of slanting.
@@ -214,16 +227,11 @@
 int32_t paintDiagonal(const ContourCellGrid* g, const void*, ContourRowSet* rows, PointF start, PointF end,
                       float turn, int32_t level, int32_t region)
 {
-    int32_t n = 0;
-    const PointF* figure = contourShapeFigure(level, &n);
-    if (!figure)
-        return -1;
-    for (int32_t i = 0; i < n; ++i) {
-        const PointF p = contourCellPoint(start, figure[i].x * (g->cellW - g->gapX),
-                                          figure[i].y * (g->cellH - g->gapY), turn);
-        if (!contourAddAway(rows, p, region, g->minStep, 0, nullptr))
-            return 0;
-    }
+    const int32_t laid = addFigure(g, rows, level, region, [&](PointF unit) {
+        return contourCellPoint(start, unit.x * (g->cellW - g->gapX), unit.y * (g->cellH - g->gapY), turn);
+    });
+    if (laid < 1)
+        return laid;
     // The closing point is the end handed in by the walk, not one computed from the cell size
     // here.
     return contourAddAway(rows, end, region, g->minStep, 0, nullptr);
